install_link_handler can take a link scheme away from an application the user chose. The choice is looked up only in mimeapps.list, so one recorded in a list for the running desktop, such as gnome-mimeapps.list, goes unseen. A list that exists but cannot be read or parsed counts as no choice at all.

Desktop-specific lists should be honoured ahead of the general one, by user_default_handler too. When a list that has to be consulted is unreadable, installation should fail with an error naming that file instead of claiming the scheme. A missing list still means no choice, and user_default_handler still returns empty on unreadable lists.

The promise of install_link_handler is that a scheme the user has given to another application stays there. That promise is only as good as the lookup behind it, and user_default_handler has two ways of returning an empty string when a choice does exist. The loop in install_link_handler takes an empty string to mean that the scheme is free.

The first way is the choice of file. The lookup opens exactly one path, mimeapps.list in config_folder. The freedesktop rules for default applications also allow a list per desktop in the same folder, named after the entries of XDG_CURRENT_DESKTOP in lower case, and these lists take precedence over the general one. A choice that stands only in gnome-mimeapps.list is therefore never seen.

The second way is the error handling. g_key_file_load_from_file is called with a null error argument, and every failure leads to the same empty return. A file that does not exist and a file with a line that GKeyFile rejects are treated alike, although the first really means that no choice is recorded and the second means that I do not know. The call to g_key_file_get_string_list has the same weakness, because a missing key and a value that cannot be decoded both give null.

Take XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list whose Default Applications group maps x-scheme-handler/demo to other.desktop, other.desktop installed, and no mimeapps.list. Today the load of mimeapps.list fails, chosen is empty, neither branch of the loop applies, and demo goes on to be claimed. The outcome can then report demo as claimed while the desktop still opens other.desktop. With the new lookup, gnome-mimeapps.list is read first, chosen holds other.desktop, and demo lands in left_to_user.

Now take a mimeapps.list with the same mapping plus one stray line that is neither a group, a key nor a comment. Today the parse fails and the result is again an empty string, so the scheme is claimed over a choice that is plainly written in the file. It may be worse than one lost mapping, because GIO has to update that same file and probably cannot preserve what it fails to parse. With the new lookup, the run ends with an error that holds the path and GLib's own message.

I want the failure to travel as a Result, since that is how this code reports errors elsewhere. The obvious place would be the return type of user_default_handler, but that function is declared in the header as returning std::string, and other code may rely on it. So the real lookup goes into an internal user_choice that returns Result<std::string>, and user_default_handler becomes a thin wrapper that turns a failure into an empty string, as it does now. install_link_handler calls user_choice directly, because it is the one that must not confuse the two cases.

I considered putting an unreadable list under left_to_user instead of failing. That would keep the run going, but it would state something false: the field means that the user gave the scheme another handler, and here nobody knows. The caller in src/lib already receives a Result from install_link_handler, so an error has a path to travel, and a message naming the file gives the user something to repair.

The order of the lists matters. default_lists splits XDG_CURRENT_DESKTOP at colons and keeps the order of the names, then appends mimeapps.list last. For ubuntu:GNOME this gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. Lowering is done with g_ascii_tolower, so the user's locale does not influence the file name. An empty name, as in a doubled colon, is skipped, because it would otherwise lead to a file called -mimeapps.list. When the variable is unset, only mimeapps.list remains, which is the present behaviour.

Within that order, the existing rule about uninstalled applications has to keep working across files. The current loop passes over an id for which g_desktop_app_info_new gives null and takes the next one. user_choice does the same and carries on into the next list when a list yields no installed id. If gnome-mimeapps.list names only gone.desktop and mimeapps.list names other.desktop, the answer is other.desktop, provided that it is installed.

Reading stops at the first installed id, so a broken mimeapps.list does no harm to a scheme that a desktop-specific list already settles. I think that is right, because the lower list cannot change the answer for that scheme. The next scheme may still need the broken file, and the run fails at that point. The header comment already says that a failure stops the run and that what was written or claimed stays, so this fits the documented behaviour; I only add the reason for this particular stop.

The distinction between absent and unreadable has to be precise. For the load, only G_FILE_ERROR_NOENT counts as a missing list; a permission error or a parse error is a failure. For the value, G_KEY_FILE_ERROR_GROUP_NOT_FOUND and G_KEY_FILE_ERROR_KEY_NOT_FOUND mean that the list holds no default for the type. Any other error means that an entry is present but cannot be decoded, so it fails as well. The error code has to be tested before take_error runs, because take_error frees the GError.

Ownership becomes simpler along the way. The present code releases the id array by hand with g_strfreev after the loop, which works only because the loop has no early return. The new code returns from inside loops and splits the environment variable into a second such array, so I add a small StringList alias in the style of KeyFile and AppInfo. The ids are copied into std::string before the array goes away.

The lookup stays inside the loop, once per scheme, instead of being done for all schemes up front. It has to run after the entry is in place anyway, since an id counts only when the application is found. Reading again for each scheme also means that the lookup sees what an earlier claim has written. The files are small and schemes are few, so I see no reason to keep parsed lists around.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it. One case should put the choice only in the desktop-specific list and expect left_to_user; another should give the two lists different installed ids and expect the desktop-specific one. A third should write an unparseable mimeapps.list, expect install_link_handler to fail with the path in its text, and check that the file's contents are unchanged. A fourth should confirm that missing lists still let the scheme be claimed, and that user_default_handler still answers with an empty string for the unparseable file.

@@ -1,10 +1,11 @@
 /*
  * Builds a desktop entry from the shipped template, stores it in the user's applications folder
  * and makes it GIO's default for the link schemes. install_link_handler runs the whole path: it
- * builds the text, writes it when the file on disk differs, then asks user_default_handler about
+ * builds the text, writes it when the file on disk differs, then looks up the user's own choice for
  * each scheme before it claims one. The file has to be in place before the claims, because GIO
  * finds an entry by its id among the installed ones. A failure stops the run, and what was already
- * written or claimed stays.
+ * written or claimed stays. A list of defaults that exists but cannot be read is such a failure,
+ * because a claim could then replace a choice that was never seen.
  */
 #include "platform/desktop_entry/link_handler.h"
 
@@ -33,6 +34,11 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListFree>;
 
 // Frees the error it is given but clears only its own copy of the pointer, so a caller must not
 // touch the error afterwards.
@@ -44,6 +50,28 @@
 
 std::string content_type_of(std::string_view scheme) {
   return "x-scheme-handler/" + std::string(scheme);
+}
+
+// The user's lists of default applications, in the order of their precedence: one for each name in
+// XDG_CURRENT_DESKTOP, then the general one. For ubuntu:GNOME these are ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> default_lists(const LinkHandlerEntry& entry) {
+  const std::filesystem::path folder(entry.config_folder);
+  std::vector<std::string> paths;
+  if (const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP"); desktops != nullptr) {
+    StringList names(g_strsplit(desktops, ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+      std::string desktop(*name);
+      if (desktop.empty())
+        continue;
+      // The variable holds names such as GNOME, while the file names are in lower case.
+      for (char& c : desktop)
+        c = g_ascii_tolower(c);
+      paths.push_back((folder / (desktop + "-mimeapps.list")).string());
+    }
+  }
+  paths.push_back((folder / "mimeapps.list").string());
+  return paths;
 }
 
 // The file's current text, or empty when it cannot be read.
@@ -55,6 +83,50 @@
   std::string out(text, length);
   g_free(text);
   return out;
+}
+
+// The desktop ids that the list at `path` names as default for `type`. A missing list and a list
+// without the type name none; a list that exists but cannot be read is a failure.
+Result<std::vector<std::string>> listed_defaults(const std::string& path, const std::string& type) {
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  bool absent = false;
+  StringList ids;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  } else {
+    ids.reset(g_key_file_get_string_list(file.get(), "Default Applications", type.c_str(), nullptr,
+                                         &error));
+    absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+             g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+  }
+  std::vector<std::string> out;
+  if (!ids) {
+    const std::string reason = take_error(error);
+    if (!absent)
+      return fail(fmt::format("cannot read the default applications in {}: {}", path, reason));
+    return out;
+  }
+  for (gchar** id = ids.get(); *id != nullptr; ++id)
+    out.emplace_back(*id);
+  return out;
+}
+
+// The desktop id of the user's default for `type`, or empty when no list names an installed one.
+Result<std::string> user_choice(const LinkHandlerEntry& entry, const std::string& type) {
+  for (const auto& path : default_lists(entry)) {
+    const auto ids = listed_defaults(path, type);
+    if (!ids)
+      return fail(ids.error());
+    // The first listed entry that exists is the one the desktop uses. An id whose application is
+    // gone gives null and is passed over: for gone.desktop;other.desktop with only the second
+    // installed, the answer is other.desktop.
+    for (const auto& id : *ids) {
+      if (AppInfo info(g_desktop_app_info_new(id.c_str())); info)
+        return id;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,25 +162,9 @@
 }
 
 std::string user_default_handler(const LinkHandlerEntry& entry, std::string_view content_type) {
-  const auto path = (std::filesystem::path(entry.config_folder) / "mimeapps.list").string();
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-    return {};
-  const std::string type(content_type);
-  gchar** ids = g_key_file_get_string_list(file.get(), "Default Applications", type.c_str(),
-                                           nullptr, nullptr);
-  if (ids == nullptr)
-    return {};
-  std::string chosen;
-  // The first listed entry that exists is the one the desktop uses.
-  for (gchar** id = ids; *id != nullptr && chosen.empty(); ++id) {
-    // An id whose application is gone gives null and is passed over: for
-    // gone.desktop;other.desktop with only the second installed, the answer is other.desktop.
-    if (AppInfo info(g_desktop_app_info_new(*id)); info)
-      chosen = *id;
-  }
-  g_strfreev(ids);
-  return chosen;
+  // A list that cannot be read gives empty here, the same as no choice. install_link_handler has to
+  // tell the two apart and therefore calls user_choice itself.
+  return user_choice(entry, std::string(content_type)).value_or(std::string());
 }
 
 Result<LinkHandlerOutcome> install_link_handler(const LinkHandlerEntry& entry) {
@@ -135,12 +191,14 @@
 
   for (const auto& scheme : entry.schemes) {
     const std::string type = content_type_of(scheme);
-    const std::string chosen = user_default_handler(entry, type);
-    if (chosen == entry.file_name) {
+    const auto chosen = user_choice(entry, type);
+    if (!chosen)
+      return fail(chosen.error());
+    if (*chosen == entry.file_name) {
       outcome.claimed.push_back(scheme);
       continue;
     }
-    if (!chosen.empty()) {
+    if (!chosen->empty()) {
       outcome.left_to_user.push_back(scheme);
       continue;
     }
